The EFS region fuzz target can only remount the region exactly as the script last left it. In-memory state that wrongly outlives a mount would therefore usually agree with the flash and go unnoticed. Let a script keep a copy of the region at some point, go on changing files, then put that copy back and mount it. If nothing was kept yet, the region as the run built it should come back. Where answers are checked against the model, the returned region must read as it did when kept, through the library and the independent reader. The seeds should exercise this, including a return across a block manager switch.

The only operation that mounts in the middle of a script is kRemount, which calls run.mount() and then run.check_all(). It mounts whatever the script has just left in the image, so the flash and the in-memory state describe the same moment. If a mount forgot to refresh something, for example the active block manager, the stale value would most likely still be right, and the checks would pass.

To tell a refreshed value from a stale one, the region has to change behind the library's back. The harness owns the buffer and the model, so it can do this cheaply: keep a copy of both, let the script carry on, and later put both back before mounting. The EFS is meant to take its state from the region at mount, so the returned region must behave as it did when it was kept. I add two operations for this, kSave and kRestore.

I considered building a second, unrelated region and mounting that instead. It would need a model of its own and more input to describe it. An earlier state of the same region is also the harder case for stale state: the geometry is identical, so nothing forces the arrays to be rebuilt for a new size, and only the contents differ. Keeping the geometry also means the existing table and the existing checks apply as they are.

The copy has to go back into the same buffer. EFS_init_tools mounts the host's buffer in place, so the library keeps a pointer to it. I therefore use std::memcpy into image.data() rather than assigning the vector. Assigning a vector of equal size would probably keep the allocation too, but the explicit copy states the requirement. The sizes always match, because saved.bytes only ever comes from image and restore does not resize it.

A fuzzer will often produce a restore with no save before it. I could ignore that operation, but it is more useful to give it a meaning. The saved member starts as a copy of the image with an empty model, so an early restore returns to the region as the run built it. This is consistent because files, the model, also starts empty. The price is one extra copy of the region per run, which I accept for a test harness.

After the copy, restore calls mount and check_all, just as kRemount does, and also check_on_flash when the run is sound. That last check compares the flash with the model through the independent reader, so it shows that the kept state itself was good, and not merely that the library agrees with itself. In a run that is not sound the model proves nothing, so restore relies there on the weaker checks that mount and check_file probably make for such runs. I do not demand identical answers from a patched region before and after, because a patched region gives no such promise.

The small seeds show the early restore. At present they end with six writes to file 1, with sizes 10 to 15, and file 1 then holds 15 bytes. With the new operations, a restore follows these writes although nothing was saved. In the unpatched seed every described file must then be absent again, including file 1. The write of 30 bytes to file 2 that follows makes the library work from the returned region rather than only read it.

The second case needs a block manager switch, and the small geometry holds far too many entries per block manager to reach one in a short script. With 250 logical and 6 spare blocks an entry takes 268 bytes, so 15 fit. The format uses one and ten writes probably use ten more, so the save falls in the first block manager. Six further writes go past the fifteenth entry and should move to the second.

At the save, file 0 holds 29 bytes from the tenth write. The six later writes leave 45 bytes, and the delete leaves no file. A kRemount at that point can only confirm that file 0 is absent. The restore must instead give the 29 bytes back, from the block manager with the lower counter. A write of 70 bytes and a read then run on the returned region, and a second restore must give the 29 bytes again, which pins that restoring does not use up the save. An idle reclaim closes the script, so maintenance also runs on a returned region.

I append kSave and kRestore just before kOpCount, so the values of the existing operations stay the same. Operation bytes in stored inputs are probably reduced modulo kOpCount, so a byte of 7 or more may now select another operation. That is harmless for a fuzz corpus, and the seeds use the enumerators by name. The opening comment also has to describe the two operations, since it explains what a script can do.

@@ -1,7 +1,10 @@
 // Fuzz target: an EFS region of a geometry and file list the input chooses
 // (as the table loader reads them from a file table), mounted in place
 // (EFS_init_tools), then a script of size, read, write, delete, idle-reclaim
-// and remount calls.
+// and remount calls. Two more operations save the region with its model, and
+// put the last save back into the same buffer and mount it; before the first
+// save that is the region as the run built it. State that the library wrongly
+// keeps over a mount shows there, as the region is no longer the one it left.
 //
 // The region is formatted by the independent builder where the geometry
 // allows, with the input's patches laid over it, in a heap buffer of exactly
@@ -39,7 +42,7 @@
 constexpr uint32_t kPieceMax = 4072, kPieceHeader = 4, kAreaSize = 4076;
 constexpr int kOk = 0, kNoFile = 2, kNoSpace = 28, kOutOfRange = 34;
 
-enum Op : uint8_t { kSize, kRead, kReadFrom, kWrite, kDelete, kIdle, kRemount, kOpCount };
+enum Op : uint8_t { kSize, kRead, kReadFrom, kWrite, kDelete, kIdle, kRemount, kSave, kRestore, kOpCount };
 
 Bytes pattern(uint32_t n, uint8_t seed) {
   Bytes b(n);
@@ -88,6 +91,13 @@
   bool sound;
   std::map<uint16_t, Bytes> files;  // the model: present files
 
+  // The region and the model at the last save; at first as the run built them.
+  struct Saved {
+    Bytes bytes;
+    std::map<uint16_t, Bytes> files;
+  };
+  Saved saved{image, {}};
+
   const File* described(uint32_t number) const {
     for (const File& f : table)
       if (f.number == number) return &f;
@@ -178,6 +188,21 @@
 
   void check_all() {
     for (uint32_t n = 0; n < kFilesTried; ++n) check_file(n);
+  }
+
+  void save() {
+    saved.bytes = image;
+    saved.files = files;
+  }
+
+  // Puts the last save back and mounts it. The save stays for another restore.
+  void restore() {
+    // The EFS works on the image's buffer in place: the bytes go back into it.
+    std::memcpy(image.data(), saved.bytes.data(), image.size());
+    files = saved.files;
+    mount();
+    check_all();
+    if (sound) check_on_flash();
   }
 
   // The independent reader sees the model.
@@ -268,6 +293,8 @@
       case kDelete: run.remove(number); break;
       case kIdle: FUZZ_CHECK(efsStatus(EFS_idle_reclaim())); break;
       case kRemount: run.mount(); run.check_all(); break;
+      case kSave: run.save(); break;
+      case kRestore: run.restore(); break;
       default: break;
     }
   }
@@ -306,7 +333,28 @@
     op(w, kRemount, 0, 0, 0);
     op(w, kSize, 17, 0, 0);
     for (int i = 0; i < 6; ++i) op(w, kWrite, 1, static_cast<uint16_t>(10 + i), static_cast<uint8_t>(i));
+    op(w, kRestore, 0, 0, 0);  // nothing saved: the region as built
+    op(w, kWrite, 2, 30, 9);
     out.push_back(w.take());
   }
+  // Two BMs, 250 logical and 6 spare blocks, which leave room for 15 BMEs in a
+  // BM; one file. The save comes while the first BM has room, the writes after
+  // it run into the second, and the restore goes back to the first.
+  {
+    FuzzInputWriter w;
+    w.u8(2).u8(0xF0).u8(6).u8(100);
+    w.u8(1).u8(0).u8(0).u16(0).u16(100);
+    w.u8(0);
+    for (int i = 0; i < 10; ++i) op(w, kWrite, 0, static_cast<uint16_t>(20 + i), static_cast<uint8_t>(i));
+    op(w, kSave, 0, 0, 0);
+    for (int i = 0; i < 6; ++i) op(w, kWrite, 0, static_cast<uint16_t>(40 + i), static_cast<uint8_t>(50 + i));
+    op(w, kDelete, 0, 0, 0);
+    op(w, kRestore, 0, 0, 0);
+    op(w, kWrite, 0, 70, 90);
+    op(w, kRead, 0, 100, 0);
+    op(w, kRestore, 0, 0, 0);
+    op(w, kIdle, 0, 0, 0);
+    out.push_back(w.take());
+  }
   return out;
 }
